The multicast dialog takes the whole text beside the Add button as a single destination ID, so a mask that serves a dozen IDs needs a dozen rounds of typing and clicking. Let the user enter several IDs at once, separated by spaces, commas or semicolons, and add them with one click. Add should be available only when every entry reads as a number. If an ID is refused, the ones before it stay added, and that ID and those after it remain in the edit to be corrected. A tooltip on the edit should mention the separators.

At present the edit and the logic are tied one to one. The textChanged lambda hands the complete text to CMulticastDlgLogic::CanAdd, and AddID hands the complete text to m_logic.Add. When Add succeeds, the edit is cleared and ShowIDs refills the list. One click therefore adds at most one destination ID. That is tedious for a mask with many IDs, and it rules out pasting a row of IDs from elsewhere.

Take "5, 6, 7" as the input. Under the present lines, CanAdd receives that string as it stands. Its declaration says that it tells whether the text reads as a number, so it probably answers no and the Add button stays disabled. With the new lines the text splits into "5", "6" and "7", and each is checked on its own. One click then passes the three strings to Add in that order, empties the edit and refills the list once.

The splitting belongs in this file, because it concerns how the edit's text is read and not what an ID is. CanAdd and Add already judge one ID, and their signatures suit one ID, so I leave the logic's interface alone and call it once per entry. A small local function does the split, and both the enable check and AddID use it. That matters because the two must agree on what the entries are. If they split differently, the button could be enabled for text that the click then reads in another way.

The harder question is what happens when an entry in the middle is refused. Adding everything or nothing would be tidy, but CanAdd only promises that the text reads as a number, while Add can also refuse a number that is no valid ID. I have no way to ask about that second condition without calling Add, and taking back earlier IDs through Remove would rely on where Add puts them. Skipping the bad entry and carrying on could bring up one "Invalid Destination ID." message after another. So I stop at the first refusal, keep what has been added, and leave the refused entry and the ones after it in the edit.

Suppose the edit holds "1 2 900000 4" and the logic refuses 900000. The list gains 1 and 2, and the edit then holds "900000, 4", joined with a comma and a space whichever separator was typed. The user corrects the first entry and clicks again, and neither 1 nor 2 is submitted a second time. If the very first entry is refused, nothing has been added, so the edit keeps its text exactly as typed and the list is not refilled. That is how a refused single ID behaves today.

Empty entries need care. Splitting skips empty parts, so "5, " counts as the single entry "5" and doubled separators do no harm. Text made only of separators gives no entries, and all_of over an empty list is true, so the check has to ask for at least one entry as well. Without that condition, a lone comma or an empty edit would enable the button. For a single ID without separators the calls to the logic are the same as now, and setting the edit to the empty join has the same effect as clear.

Add probably shows its message before it returns, so the IDs accepted earlier in the same click appear in the list only after the message is closed. I accept that, since refilling the list after every ID just for this case would repeat the work for each entry of a long paste. How Add treats an ID that the mask already has still needs checking, but each entry gets the same treatment as one typed alone. Both tools that open the dialog do so through RunMulticastDlg, which is not affected.

A test should set the edit to "5, 6;7 8", click Add, and expect four more IDs and an empty edit. It should also check that the button is disabled for ",", for an empty edit and for an entry such as "zz" among good ones. A last case should put an ID that Add refuses between two good ones, and expect the first to be added while the refused one and the last remain in the edit. Because separators are otherwise hard to discover, the edit also gets a tooltip naming them.

@@ -18,7 +18,31 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The entries of the ID edit, which may hold several IDs separated by spaces, commas or semicolons.
+// Empty entries are skipped, so a trailing comma does no harm.
+QStringList SplitIDs(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether there is at least one entry and each one reads as a number.
+bool CanAddAll(const QString& text)
+{
+    const QStringList ids = SplitIDs(text);
+    return !ids.isEmpty() &&
+           std::all_of(ids.begin(), ids.end(),
+                       [](const QString& id) { return CMulticastDlgLogic::CanAdd(id.toStdString()); });
+}
+} // namespace
 
 // The menu keeps a reference to connected, so the caller's variable must outlive the dialog; a
 // temporary would leave it dangling.
@@ -65,7 +89,7 @@
     ShowMask();
 }
 
-// The mask's destination IDs with the edit that adds one, Remove and Clear List.
+// The mask's destination IDs with the edit that adds one or more, Remove and Clear List.
 QGroupBox* CMulticastDlg::MakeIDGroup()
 {
     auto* clear = new QPushButton(tr("&Clear List"));
@@ -73,6 +97,7 @@
     auto* idLayout = new QVBoxLayout(ids);
     idLayout->addWidget(m_ids);
     auto* editRow = new QHBoxLayout;
+    m_edit->setToolTip(tr("One or more destination IDs, separated by spaces, commas or semicolons"));
     editRow->addWidget(m_edit);
     editRow->addWidget(m_add);
     idLayout->addLayout(editRow);
@@ -86,8 +111,7 @@
     m_add->setEnabled(false);
     m_remove->setEnabled(false);
     connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& text)
-            { m_add->setEnabled(CMulticastDlgLogic::CanAdd(text.toStdString())); });
+            [this](const QString& text) { m_add->setEnabled(CanAddAll(text)); });
     connect(m_add, &QPushButton::clicked, this, &CMulticastDlg::AddID);
     connect(m_ids, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_ids->selectedItems().isEmpty()); });
@@ -218,11 +242,18 @@
 
 void CMulticastDlg::AddID()
 {
-    // Text that the logic refuses stays in the edit to be corrected; the focus returns there
-    // either way.
-    if (m_logic.Add(m_edit->text().toStdString()))
+    // Stops at the first ID that the logic refuses, so that only one message appears. That ID and
+    // the ones after it stay in the edit to be corrected; the focus returns there either way.
+    QStringList ids = SplitIDs(m_edit->text());
+    bool added = false;
+    while (!ids.isEmpty() && m_logic.Add(ids.first().toStdString()))
     {
-        m_edit->clear();
+        ids.removeFirst();
+        added = true;
+    }
+    if (added)
+    {
+        m_edit->setText(ids.join(QStringLiteral(", ")));
         ShowIDs();
     }
     m_edit->setFocus();
